When a RawClient check fails, the reason it leaves is mostly raw hex. Whoever reads it has to count length fields and decode little-endian numbers by hand to learn which reply or notification went wrong. Some messages also hide whether the server closed the connection or simply stayed silent.

Failure texts for refused logins, differing bytes, short replies, missing frames and unexpected bytes at closing should say in readable terms which server frames are involved, and keep the hex. The last three, and short replies, should also tell an open connection from a closed one. What passes and what fails must not change.

The client compares the server's stream byte by byte, which is right for pinning the protocol, but it also reports at that level. In `expect`, a difference yields a byte index and two hex excerpts from `hexAround`. A short stream yields two counts and the hex of everything received. `login`, `expectClosed` and `nextFrame` likewise print only `toHex(' ')` after a short phrase. All the information is there, but the reader has to do the parsing.

That parsing is tedious, because tests usually expect several frames at once. An enter request, for example, is answered by a first reply followed by one reply per member, and a room event often precedes the reply to the request that caused it. The byte index counts from the front of the whole expectation, so finding the affected frame means adding up length fields.

The second weakness is ambiguity. `expectClosed` says "connection still open or more bytes" for two quite different faults: a server that never hangs up, and one that hangs up after sending something extra. `nextFrame` and the short case of `expect` don't say whether they ran out of time or lost the connection, although the socket knows.

I want to decode at the point where the failure text is built and leave the comparisons alone. Comparing decoded frames instead would be the larger rewrite, but it would weaken the checks: a malformed length or a stray byte is exactly what a byte-level client must catch. So the conditions in `login`, `expect`, `expectClosed` and `nextFrame` stay as they are, and only the strings assigned to `lastFailure` change.

The helpers are file-local static functions, because they need nothing from the class except the bytes and, for `connectionState`, a reference to the socket. The header therefore stays as it is. The names of packet types, notification kinds and room events come from `lobbywire.h`, which the file already includes. I print the enumerators' own names, such as `EventEnter`, so that a failure text can be matched directly against the test that builds the expectation.

Finding the frame rests on one observation. When byte `i` is the first that differs, all bytes before it agree, so the frame around it begins at the same offset on both sides. `frameStart` walks the expected bytes only, and the resulting offset is valid for describing both. This holds even when the difference lies inside a length field, because the start of that field is still shared, and each side is then described with its own length.

Take an expectation of `u32Reply(200)` where the server answers 199. The frame is nine bytes: a length of 5, the type byte, and the number. Today the text says the bytes differ at byte 5 and shows `c8` against `c7` among zeros. With the new lines it says byte 5, in frame 1, keeps both excerpts, and adds "expected frame: reply, u32 200" and "received frame: reply, u32 199".

A notification gains more. Suppose a test expects `roomEvent(EventEnter, 0, 2, 0, 0, "bob")` and the event arrives for user 3. The difference is at byte 17, after the length, the type byte, the notification kind, the event kind and the room number. The new text shows the expected frame as `NotifyRoomEvent EventEnter, room 0, user 2, other 0, value 0, text "bob."` and the received one with user 3. The final dot is the terminating NUL, since `quoted` replaces every byte outside printable ASCII with a dot.

For a short stream, what arrived matches the expectation, so describing it again adds little. The useful fact is what comes next. With an expected 13-byte reply followed by a 9-byte one, and only the first received, the present text reads "server sent 13 of 22 expected bytes" plus hex. The new text also gives the connection state and "missing from frame 2: reply, u32 1" when the second reply carries 1. Because `received.size()` is below `expected.size()` there, `frameStart` always lands inside the expected bytes.

Replies need some restraint. They carry no marker of their layout, so the decoder can't know whether the fields are numbers, a text or a mixture. I show the first u32 when there are at least four field bytes, and the quoted fields unless there are exactly four. A text reply of exactly four bytes therefore appears only as a number, which is why the hex stays in the message. The reserved u32 of a room event isn't printed either, so a difference there shows up only in the hex and the byte index.

The decoder also has to survive damaged input, since it runs precisely when something is wrong. `describeFrame` accepts fewer than four bytes, an unfinished payload and an empty payload. A notification too short for its kind falls back to its kind and quoted fields, or to the quoted payload when even the kind is missing. `frameSize` returns at least 4, so neither the walk in `frameStart` nor the loop in `describeStream` can stand still.

`describeStream` serves the two places where leftover bytes matter, `expectClosed` and `nextFrame`. If the server sends one more `u32Reply(0)` and then closes, the present text is "connection still open or more bytes: 05 00 00 00 00 00 00 00 00". The new one reads "connection closed, 9 unread bytes:" with the same hex, and below it "frame 1: reply, u32 0". It describes at most ten frames and then counts the remaining bytes, because a limits test may leave a long burst behind.

One detail of string building matters here. Server text may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a place marker. In `expect` I fill in the numbers first and pass all the descriptions in a single multi-argument `arg` call, which doesn't rescan what it inserts. Elsewhere the quoted text is joined on with `+`.

The caller-visible effect is limited to what `failure()` returns. `EXPECT_BYTES`, `EXPECT_CLOSED` and `ROUND_TRIP` only hand that text to `QVERIFY2`, so they gain the longer messages without any change. I still have to check that no test compares the old wording. A useful test would pin the 200 against 199 case, a short stream that ends exactly on a frame boundary, and an `expectClosed` failure with the connection open and then with it closed.

@@ -5,7 +5,7 @@
  * check sees the server's stream in order. Unless keepConnectionCounts is set, whole
  * connection-count notifications are cut out as they arrive, so tests need not expect them between
  * other frames. stopReading freezes the buffer so the server's output backs up, and each failure
- * leaves its reason in lastFailure.
+ * leaves its reason in lastFailure, where the server's frames are decoded next to their hex.
  */
 #include "rawclient.h"
 
@@ -14,6 +14,139 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QtEndian>
+
+static quint32 u32At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The bytes as text in quotes, with a dot for each byte that is not printable ASCII.
+static QString quoted(const QByteArray& bytes)
+{
+    QByteArray shown = bytes;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return "\"" + QString::fromLatin1(shown) + "\"";
+}
+
+static QString roomEventName(quint32 kind)
+{
+    switch (kind) {
+    case EventSpeak: return "EventSpeak";
+    case EventEnter: return "EventEnter";
+    case EventLeave: return "EventLeave";
+    case EventRecruitStart: return "EventRecruitStart";
+    case EventRecruitCancel: return "EventRecruitCancel";
+    case EventApply: return "EventApply";
+    case EventApplyCancel: return "EventApplyCancel";
+    case EventGameStart: return "EventGameStart";
+    case EventGameEnd: return "EventGameEnd";
+    case EventGameLeave: return "EventGameLeave";
+    }
+    return QString("of kind %1").arg(kind);
+}
+
+// Describes a notification from the fields after its kind; one too short for its kind is quoted.
+static QString describeNotification(quint32 kind, const QByteArray& fields)
+{
+    if (kind == CloseNotice && fields.size() >= 4)
+        return QString("CloseNotice, reason %1").arg(u32At(fields, 0));
+    if (kind == NotifyConnectionCount && fields.size() >= 4)
+        return QString("NotifyConnectionCount, count %1").arg(u32At(fields, 0));
+    if (kind == NotifySystemMessage)
+        return "NotifySystemMessage, text " + quoted(fields);
+    // Six u32 come before the text, the last of them always zero.
+    if (kind == NotifyRoomEvent && fields.size() >= 24) {
+        return QString("NotifyRoomEvent %1, room %2, user %3, other %4, value %5, text ")
+                   .arg(roomEventName(u32At(fields, 0)))
+                   .arg(u32At(fields, 4))
+                   .arg(u32At(fields, 8))
+                   .arg(u32At(fields, 12))
+                   .arg(u32At(fields, 16)) +
+               quoted(fields.mid(24));
+    }
+    return QString("notification of kind %1, fields ").arg(kind) + quoted(fields);
+}
+
+static QString describePayload(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return "no payload";
+    if (payload.size() >= 4 && u32At(payload, 0) == helloMagic)
+        return "hello, then " + QString::fromLatin1(payload.mid(4).toHex(' '));
+    const QByteArray fields = payload.mid(1);
+    if (payload[0] == char(NotifyPacket) && fields.size() >= 4)
+        return describeNotification(u32At(fields, 0), fields.mid(4));
+    if (payload[0] != char(ReplyPacket))
+        return "payload " + quoted(payload);
+    // A reply does not tell its layout: most are one u32 or start with one, a few are text.
+    QString text = "reply";
+    if (fields.size() >= 4)
+        text += QString(", u32 %1").arg(u32At(fields, 0));
+    if (fields.size() != 4)
+        text += ", fields " + quoted(fields);
+    return text;
+}
+
+// Describes the frame that starts at the given byte, as far as its bytes are there.
+static QString describeFrame(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.size() - at < 4)
+        return QString("unfinished length field of %1 bytes").arg(bytes.size() - at);
+    const qsizetype length = u32At(bytes, at);
+    const QByteArray payload = bytes.mid(at + 4, length);
+    if (payload.size() == length)
+        return describePayload(payload);
+    return QString("unfinished frame with %1 of %2 payload bytes: ")
+               .arg(payload.size())
+               .arg(length) +
+           describePayload(payload);
+}
+
+// The size the frame at the given byte announces, length field included; an unfinished length
+// field counts as a frame of its own.
+static qsizetype frameSize(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.size() - at < 4 ? 4 : 4 + qsizetype(u32At(bytes, at));
+}
+
+// Where the frame that holds the byte at position starts; number receives its place, from 1.
+static qsizetype frameStart(const QByteArray& bytes, qsizetype position, int& number)
+{
+    qsizetype start = 0;
+    number = 1;
+    while (start + frameSize(bytes, start) <= position) {
+        start += frameSize(bytes, start);
+        ++number;
+    }
+    return start;
+}
+
+// The bytes in hex, then one line for each of the first ten frames.
+static QString describeStream(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "no unread bytes";
+    QString text = QString("%1 unread bytes: ").arg(bytes.size()) +
+                   QString::fromLatin1(bytes.toHex(' '));
+    qsizetype at = 0;
+    for (int number = 1; number <= 10 && at < bytes.size(); ++number) {
+        text += QString("\n  frame %1: ").arg(number) + describeFrame(bytes, at);
+        at += frameSize(bytes, at);
+    }
+    if (at < bytes.size())
+        text += QString("\n  and %1 more bytes").arg(bytes.size() - at);
+    return text;
+}
+
+static QString connectionState(const QTcpSocket& socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return "connection still open";
+    return "connection closed";
+}
 
 RawClient::RawClient(bool keepConnectionCounts) : keepConnectionCounts(keepConnectionCounts)
 {
@@ -51,7 +184,8 @@
     // The reply needs at least 17 bytes, a zero byte at offset 4 and a zero u32 at offset 5; the
     // user id then sits at bytes 9 to 12.
     if (reply.size() < 17 || reply[4] != 0 || qFromLittleEndian<quint32>(reply.data() + 5) != 0) {
-        lastFailure = "login refused: " + QString::fromLatin1(reply.toHex(' '));
+        lastFailure = "login refused: " + describeFrame(reply, 0) + "\n  received " +
+                      QString::fromLatin1(reply.toHex(' '));
         return false;
     }
     if (userId)
@@ -125,17 +259,29 @@
     // bytes of context starting 8 before it.
     for (qsizetype i = 0; i < qMin(received.size(), expected.size()); ++i) {
         if (received[i] != expected[i]) {
-            lastFailure = QString("server bytes differ at byte %1\n  expected %2\n  received %3")
+            // The bytes before i agree, so the frame around it starts at the same byte in both.
+            int number = 1;
+            const qsizetype start = frameStart(expected, i, number);
+            lastFailure = QString("server bytes differ at byte %1, in frame %2\n"
+                                  "  expected %3\n  received %4\n"
+                                  "  expected frame: %5\n  received frame: %6")
                               .arg(i)
-                              .arg(hexAround(expected, i), hexAround(received, i));
+                              .arg(number)
+                              .arg(hexAround(expected, i), hexAround(received, i),
+                                   describeFrame(expected, start), describeFrame(received, start));
             return false;
         }
     }
     if (received.size() < expected.size()) {
-        lastFailure = QString("server sent %1 of %2 expected bytes: %3")
+        // All that arrived is right, so the frame to name is the first one not wholly there.
+        int number = 1;
+        const qsizetype start = frameStart(expected, received.size(), number);
+        lastFailure = QString("server sent %1 of %2 expected bytes, %3: %4\n"
+                              "  missing from frame %5: %6")
                           .arg(received.size())
                           .arg(expected.size())
-                          .arg(QString::fromLatin1(received.toHex(' ')));
+                          .arg(connectionState(socket), QString::fromLatin1(received.toHex(' ')),
+                               QString::number(number), describeFrame(expected, start));
         return false;
     }
     // Only the matched bytes are consumed; anything after them stays for the next expect.
@@ -159,8 +305,7 @@
     collect();
     // Bytes left after the expected last ones fail the check just as an open connection does.
     if (socket.state() == QAbstractSocket::ConnectedState || !received.isEmpty()) {
-        lastFailure =
-            "connection still open or more bytes: " + QString::fromLatin1(received.toHex(' '));
+        lastFailure = connectionState(socket) + ", " + describeStream(received);
         return false;
     }
     return true;
@@ -171,7 +316,8 @@
     // First waits for the length field, then for the whole frame it announces.
     if (!waitFor(4, timeoutMs) ||
         !waitFor(4 + qFromLittleEndian<quint32>(received.constData()), timeoutMs)) {
-        lastFailure = "no whole frame: " + QString::fromLatin1(received.toHex(' '));
+        lastFailure =
+            "no whole frame, " + connectionState(socket) + ", " + describeStream(received);
         return false;
     }
     const qsizetype length = 4 + qFromLittleEndian<quint32>(received.constData());
